Scrolling back up stores the stitch wastefully. Each insert under the header makes a chunk holding just that frame's new rows, so many small scroll steps leave as many tiny chunks, and each row lookup has to walk past them. When an insert splits a chunk, its unused capacity also stays with the upper part, where later inserts at that row cannot use it. Inserted rows should be packed into chunks of reasonable size and reuse spare capacity, with the same stitched picture and a cost per insert independent of the stitch's height. Looking up a single body row should follow one shared rule, not three separate walks.

The body is a vector of chunks, each a full-width image whose height is its capacity, with `used` counting the rows that are filled. According to the comment on `kChunkRows`, an append creates a chunk of at least 256 rows, and later appends fill the spare ones. Inserts have no such rule. `insertBody` splits at `at`, allocates an image of exactly `count` rows, copies the new rows into it and puts it into the vector. Nothing can be added to that chunk later, because its capacity equals its contents.

This matters because of where inserts happen. The stitcher inserts at `headerRows_` when the content scrolls back, so successive inserts usually hit the same row. After the first one, that row is a chunk boundary, `splitChunkAt` returns immediately, and every further frame puts one more tiny chunk in front of the previous one. The number of chunks then grows with the number of upward frames instead of the number of rows.

The second weakness is in the split itself. `splitChunkAt` leaves the upper part in the old image, sets its `used` to `keep`, and copies the lower part into a new image of exactly its size. All the capacity below `keep` stays with the upper part. An insert at that row goes after the upper part without using its spare rows, so that memory stays allocated for nothing.

A concrete case shows both. Take one full chunk of 600 rows, a header of 40 and inserts of 10 rows at row 40. Under the present lines the first insert leaves the header with 40 used rows in an image of 600, a tail image of 560 and a new image of 10. That is capacity for 1170 rows to hold 610. After 100 such inserts there are 102 chunks, 100 of them 10 rows high.

The lookups pay for this. `bodyLine` and `resultRow` both walk the chunks from the first one, subtracting `used` until the row falls inside a chunk. The capture code fetches result rows through `resultRow` one row number at a time, so a long upward scroll multiplies the number of rows by the number of tiny chunks. It is not a wrong result, only work and allocations that grow for no good reason.

My approach is to give inserts the same packing that appends have, mirrored. The chunk that starts at `at` may have spare rows at its bottom. I move its rows down by as many as fit and write the new rows at its top. If some of the new rows do not fit, they go into a new chunk above it with a capacity of at least `kChunkRows`, so the next inserts find room there. The order has to be right when a run is divided: the lower rows of the run go into the existing chunk and the upper ones into the new chunk, which is why the copy into the existing chunk starts at `from + left - n`.

For this to work after a split, the spare capacity has to belong to the lower part. So I reverse the split: the upper `keep` rows are copied out to an image of exactly their height, and the lower part moves to the top of the old image and keeps its capacity. In the example, the header becomes a chunk of 40, and the tail has 560 used rows in the 600-row image. The first insert of 10 fills 10 of the 40 spare rows, so the total capacity is 640 for 610 rows. After 100 inserts, 40 rows have gone into that room and 960 into four chunks of 256, which makes 6 chunks instead of 102.

The lower part of a split last chunk also keeps whatever spare rows the chunk had. In the present code those rows are stranded with the upper part as soon as it is no longer the last chunk. Keeping them with the tail means that a later append can probably use them as well, since the comment on `kChunkRows` promises spare rows to appends.

An alternative would be to keep the upper part in place and insert into its spare rows. The new rows would then sit at the end of that chunk, and the next insert at the same row would fall inside it, so it would need either another split or a shift in the middle of a chunk. Another option would be to merge small neighbours after the fact, but that means allocating the tiny image first and copying it again. Filling the chunk that starts at `at` needs neither, and it needs no new field in `Chunk`, whose declaration belongs to the header.

The price is that an insert now moves rows that are already stitched. It moves only the rows of the chunk at `at`, up once if it is split and down once to make room. A chunk's capacity is at most the larger of 256 and the run that created it, and runs come from frames, so the work is bounded by roughly the size of a frame and does not depend on how tall the stitch is. I have to reword the comment at the top of the file, because only appending leaves existing rows alone.

Moving rows inside one image needs care, because the source and destination overlap whenever the shift is smaller than the number of rows moved. `copyRows` uses `memcpy` row by row from the top, which would overwrite rows before they are read when shifting down. So I add a small `moveRows` that takes `bits()` once and uses `memmove` over the whole range. It returns early for an empty range or an unchanged position, which covers a chunk with no spare room.

The boundary cases stay simple. If `at` is the end of the body, `splitChunkAt` returns the number of chunks, no chunk is there to fill, and all rows go into a new chunk. If the row is on a boundary, nothing is split and no empty chunk appears. If a chunk has 250 of its 256 rows used and 10 rows arrive, the last 6 of them go to its top and the first 4 start a new chunk above. In the split, `used` and the rows must be updated before the vector insert, because that insert can move the chunks and invalidate the reference.

While the split is being rewritten, I fold the search for a row into one helper. `splitChunkAt`, `bodyLine` and `resultRow` each find the chunk of one row with their own loop, and all three must agree on what `used` means. The helper returns the chunk index and the row inside that chunk, with the index equal to the number of chunks past the end, so both line accessors can still return null there. It has to be a template, because `Chunk` is a private type that a free function cannot name.

Nothing a caller can observe should change: the hashes, the saved first pictures and `bodyHeight_` are updated as before, and only the division into chunks differs. A test should pin that down by scrolling up in small steps under a fixed header until more than 256 rows have been inserted, with a step that does not divide 256, and comparing `result()` with the true picture. It should then scroll past the old bottom so that rows are appended after the inserts, and also compare `resultRow` for every row. A second run without a header would cover inserts at row 0, where no split happens.

@@ -1,5 +1,6 @@
-// Where the stitched rows live: chunks of rows that grow without copying
-// what is already stitched, with one hash per row beside them.
+// Where the stitched rows live: chunks of rows, with one hash per row beside
+// them. Appending copies nothing that is already stitched; inserting touches
+// the stitched rows of one chunk at most.
 #include "snip/ScrollStitcher.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The least capacity of a chunk made by an append. A larger append gets a chunk of exactly its own
-// height, and spare rows are filled by later appends.
+// The least capacity of a chunk made by an append or an insert. A larger run of rows gets a chunk of
+// exactly its own height. Later appends fill the spare rows of the last chunk, and later inserts
+// those of the chunk that starts where they insert.
 constexpr int kChunkRows = 256;
 
 // Both images must hold 4 bytes per pixel, and dst must be at least as wide as src. A count of 0
@@ -20,6 +22,35 @@
     const qsizetype bytes = qsizetype(src.width()) * 4;
     for (int i = 0; i < count; ++i)
         std::memcpy(dst.scanLine(dstRow + i), src.constScanLine(from + i), size_t(bytes));
+}
+
+// Moves rows within one image. The old and the new place may overlap, which copyRows does not
+// allow.
+void moveRows(QImage& image, int from, int count, int to)
+{
+    if (count <= 0 || from == to)
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    std::memmove(bits + to * stride, bits + from * stride, size_t(count * stride));
+}
+
+// Where a body row lies: the index of its chunk, and the row inside that chunk.
+struct RowPlace {
+    size_t chunk;
+    int row;
+};
+
+// At the end of the body and past it, the index is the number of chunks. With chunks of 600 and 30
+// rows, row 599 is row 599 of chunk 0 and row 600 is row 0 of chunk 1. A template, because the
+// chunk type is private to ScrollStitcher.
+template <typename Chunks>
+RowPlace findRow(const Chunks& chunks, int row)
+{
+    size_t i = 0;
+    for (; i < chunks.size() && row >= chunks[i].used; ++i)
+        row -= chunks[i].used;
+    return {i, row};
 }
 
 } // namespace
@@ -97,8 +128,11 @@
     }
 }
 
-// A chunk of its own at row `at`; only the chunk holding that row, if any,
-// is split, so no more than one chunk's rows are copied.
+// Packs the new rows into the chunk that starts at row `at`, as far as it has
+// room, and the rest into a new chunk above it. Only the chunk holding that
+// row, if any, is split or shifted, so the cost does not grow with the body.
+// Scrolling back inserts at the same row again and again; a chunk per insert
+// would leave a tiny one for every frame.
 void ScrollStitcher::insertBody(int at, const QImage& src, const QList<quint64>& hashes, int from, int count)
 {
     bodyHashes_.insert(bodyHashes_.begin() + at, hashes.cbegin() + from, hashes.cbegin() + from + count);
@@ -110,9 +144,23 @@
     firstPixels_ = std::move(shifted);
     firstHashes_.insert(firstHashes_.begin() + at, hashes.cbegin() + from, hashes.cbegin() + from + count);
     const size_t i = splitChunkAt(at);
-    Chunk rows{QImage(src.width(), count, QImage::Format_RGB32), count};
-    copyRows(src, from, count, rows.rows, 0);
-    body_.insert(body_.begin() + qsizetype(i), std::move(rows));
+    int left = count;
+    if (i < body_.size()) {
+        // The lowest of the new rows go here, right above the rows that were at `at`. With 250 of
+        // 256 rows used and count = 10, the last 6 new rows fill this chunk and the first 4 start
+        // the next one.
+        Chunk& below = body_[i];
+        const int n = std::min(left, below.rows.height() - below.used);
+        moveRows(below.rows, 0, below.used, n);
+        copyRows(src, from + left - n, n, below.rows, 0);
+        below.used += n;
+        left -= n;
+    }
+    if (left > 0) {
+        Chunk above{QImage(src.width(), std::max(kChunkRows, left), QImage::Format_RGB32), left};
+        copyRows(src, from, left, above.rows, 0);
+        body_.insert(body_.begin() + qsizetype(i), std::move(above));
+    }
     bodyHeight_ += count;
 }
 
@@ -120,25 +168,20 @@
 // falls inside it; the number of chunks when the row is the end.
 size_t ScrollStitcher::splitChunkAt(int row)
 {
-    int top = 0;
-    for (size_t i = 0; i < body_.size(); ++i) {
-        Chunk& c = body_[i];
-        // Tested before the split, so a row on a chunk boundary copies nothing and leaves no empty
-        // chunk.
-        if (row == top)
-            return i;
-        if (row < top + c.used) {
-            const int keep = row - top;
-            Chunk tail{QImage(c.rows.width(), c.used - keep, QImage::Format_RGB32), c.used - keep};
-            copyRows(c.rows, keep, tail.used, tail.rows, 0);
-            // Must come before the insert, which may move the chunks and leave c dangling.
-            c.used = keep;
-            body_.insert(body_.begin() + qsizetype(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        top += c.used;
-    }
-    return body_.size();
+    const auto [i, keep] = findRow(body_, row);
+    // A row on a chunk boundary copies nothing and leaves no empty chunk.
+    if (i == body_.size() || keep == 0)
+        return i;
+    Chunk& c = body_[i];
+    Chunk head{QImage(c.rows.width(), keep, QImage::Format_RGB32), keep};
+    copyRows(c.rows, 0, keep, head.rows, 0);
+    // The lower part keeps the old image and so all the spare rows, where insertBody can fill them.
+    // Splitting a full chunk of 600 at row 40 leaves a full chunk of 40 and one of 600 with 560
+    // used. Must come before the insert, which may move the chunks and leave c dangling.
+    c.used -= keep;
+    moveRows(c.rows, keep, c.used, 0);
+    body_.insert(body_.begin() + qsizetype(i), std::move(head));
+    return i + 1;
 }
 
 void ScrollStitcher::truncateBody(int rows)
@@ -165,12 +208,8 @@
 // null.
 uchar* ScrollStitcher::bodyLine(int row)
 {
-    for (Chunk& c : body_) {
-        if (row < c.used)
-            return c.rows.scanLine(row);
-        row -= c.used;
-    }
-    return nullptr;
+    const RowPlace place = findRow(body_, row);
+    return place.chunk < body_.size() ? body_[place.chunk].rows.scanLine(place.row) : nullptr;
 }
 
 // The pointer leads into the stitch's own storage, so use it before the next addFrame or reset.
@@ -178,12 +217,10 @@
 {
     if (y >= bodyHeight_)
         return reinterpret_cast<const uint*>(footer_.constScanLine(y - bodyHeight_));
-    for (const Chunk& c : body_) {
-        if (y < c.used)
-            return reinterpret_cast<const uint*>(c.rows.constScanLine(y));
-        y -= c.used;
-    }
-    return nullptr;
+    const RowPlace place = findRow(body_, y);
+    if (place.chunk == body_.size())
+        return nullptr;
+    return reinterpret_cast<const uint*>(body_[place.chunk].rows.constScanLine(place.row));
 }
 
 void ScrollStitcher::copyBodyRows(int from, int count, QImage& dst, int dstRow) const
